The fuzzer hands each input to the broker whole, so a short input usually arrives in one read, and tokens split between reads get little exercise. A real client may deliver its bytes in any portions. Besides the present whole delivery, have each input delivered in small portions, and hold the periodic well-behaved client to the same answers both ways. Long inputs must stay affordable, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the input into a string and makes one converse call with it. In converse, each send offers everything that remains, `bytes.size() - sent`. A short input therefore leaves in a single send, and the broker probably finds it complete at its first read. Code that must keep half a token and wait for the rest is reached mainly when an input itself ends early, or when a long one happens to be split by the socket buffers. The broker has limits meant for clients that trickle bytes, so such delivery is something it expects to handle.

I give converse a third parameter, the most bytes that one send may offer, and call it twice per input: once with the full size and once with a small piece. I considered reading the piece size from the input's first byte, but that would change what every saved input means. I also considered alternating by the run counter, but then an input that fails only in pieces might pass when replayed alone. Making both deliveries for every input avoids both problems. The cost is a second connection per input, so fewer inputs are tried in a given time.

One byte per send is the most thorough cutting, but it gets expensive for long inputs. The piece is therefore `1 + size / kMostPieces`, with kMostPieces at 1024. The three-byte input `44\0` leaves in one send today; the second conversation offers it in three sends of one byte. An input of 3000 bytes gets a piece of 3, so 1000 sends suffice if each is accepted in full. An empty input gives a full-size piece of 0, which is harmless because the send is reached only while bytes remain. An input of zero or one byte is merely delivered the same way twice.

Cutting the sends does not guarantee that the broker reads each piece separately, because TCP may hand over several at once. connectTo already disables Nagle's algorithm, since otherwise small sends could be merged before they leave. I do not add a pause between pieces: it would slow each run, and the varied grouping is useful too. For the same reason I do not compare the two conversations of an arbitrary input, whose answers may legitimately depend on timing.

The well-behaved client is different, because its expected answer is already fixed. TCP keeps no message boundaries, so its 14 bytes must earn the same six bytes, `+\0+\0` and `1\0`, whether they leave in one send or in 14. I run that comparison for both deliveries, which catches a broker that closes politely but misreads a split token. The abort and its message stay as they are, as does the interval of 64 inputs. The opening comment says that inputs are sent whole, so it has to describe both deliveries.

@@ -1,5 +1,7 @@
 // The broker against a client that sends anything at all. Each input is one connection's
-// bytes, sent whole while the broker's answers are read; then the client stops sending,
+// bytes, sent while the broker's answers are read: once whole and once more, on a new
+// connection, in small pieces that may cut a token or a block anywhere. Each time the
+// client then stops sending,
 // and the broker must close the conversation: answering what it can, refusing or closing
 // where it must, never falling silent (a hang fails the run) and never touching memory it
 // should not (the sanitizers). Every so often a well-behaved client must still be served.
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +72,16 @@
   return fd;
 }
 
-// Sends `bytes` while taking in whatever comes back, then ends its side; returns what
-// came back once the broker has closed the connection.
-std::string converse(std::uint16_t port, const std::string& bytes) {
+// About how many pieces a long input is cut into at most, so that it stays affordable.
+constexpr std::size_t kMostPieces = 1024;
+
+// The piece for sending `size` bytes cut up: one byte, or more when there are many. It
+// depends on the size alone, so that an input is cut the same way when it is replayed.
+std::size_t smallPiece(std::size_t size) { return 1 + size / kMostPieces; }
+
+// Sends `bytes`, at most `piece` of them at a time, while taking in whatever comes back,
+// then ends its side; returns what came back once the broker has closed the connection.
+std::string converse(std::uint16_t port, const std::string& bytes, std::size_t piece) {
   const int fd = connectTo(port);
   std::string answers;
   std::size_t sent = 0;
@@ -87,7 +97,8 @@
       std::abort();
     }
     if (!ended && (want.revents & POLLOUT)) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const std::size_t length = std::min(piece, bytes.size() - sent);
+      const ssize_t n = ::send(fd, bytes.data() + sent, length, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN) sent = bytes.size();  // the broker has closed
     }
@@ -107,13 +118,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::uint16_t port = startBroker();
   static unsigned long runs = 0;
-  converse(port, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  converse(port, input, input.size());
+  converse(port, input, smallPiece(input.size()));
   if (++runs % 64 == 0) {
     const std::string good("checker\0" "30\0" "+\0", 14);
-    const std::string answer = converse(port, good);
-    if (answer != std::string("+\0+\0" "1\0", 6)) {
-      std::fprintf(stderr, "a well-behaved client was not served\n");
-      std::abort();
+    // However its bytes arrive, the answers are the same.
+    for (const std::size_t piece : {good.size(), smallPiece(good.size())}) {
+      const std::string answer = converse(port, good, piece);
+      if (answer != std::string("+\0+\0" "1\0", 6)) {
+        std::fprintf(stderr, "a well-behaved client was not served\n");
+        std::abort();
+      }
     }
   }
   return 0;
